The DosFile tests exercise create but not create_staged, which the outputs of a run depend on. Cover it: its result codes should match those of creating the final path, and an existing final file must stay intact while the staged file is written.

The loop over the cases calls either create or open_read and compares the result with c.code, so a row with create set says nothing about create_staged. That function promises the codes that creating the final path itself would give, although the file it makes has a different name. The outputs of a run are written this way and renamed into place only on success, so a wrong code or a touched final file would hurt an earlier result.

The expected codes are already in the table, so I reuse its rows instead of writing a second table that could drift from the first. For a row with create set and code 3, the loop today checks only that f.create returns 3; afterwards it also checks that create_staged returns 3 for the same path. The case most worth pinning is a final path that is a folder: a file with a staged name could be created beside it without trouble, so code 5 has to come from looking at the final path. Rows that open for reading skip the new check, because staging has no counterpart there. The staged call uses its own DosFile, since f may still be open from create.

Codes alone do not show where the bytes go, so a separate test stages "out/font" over a file holding "old". I expect path() to stay "out/font", because messages use that name, while the staged name is "out/.font.", the process id, a dot and six more characters. The six characters vary, so I check the prefix and the total length, not an exact name.

After writing "new" and closing the file, "out/font" must still read "old" and the staged file must read "new". A create_staged that truncated the final file would fail the first of these two checks. I put the file in a subfolder so that the prefix also proves the staged file lies beside its final path. The rename is left out, as it is the caller's step.

@@ -31,6 +31,11 @@
   for (const Case& c : cases) {
     DosFile f;
     EXPECT_EQ(c.create ? f.create(c.path) : f.open_read(c.path), c.code) << c.path;
+    if (!c.create) continue;
+    // A staged file gets another name, but the code is the one of creating the final path.
+    DosFile staged;
+    std::string staged_path;
+    EXPECT_EQ(staged.create_staged(c.path, staged_path), c.code) << c.path << " staged";
   }
 }
 
@@ -42,6 +47,24 @@
   ASSERT_EQ(f.create("/dev/full"), 0);
   const char data[16] = {};
   EXPECT_EQ(f.write(data, sizeof data), 101);
+}
+
+TEST(DosFile, StagedFileLeavesTheFinalOneAlone) {
+  ScratchDir dir;
+  std::filesystem::create_directory("out");
+  write_text("out/font", "old");
+  DosFile f;
+  std::string staged_path;
+  ASSERT_EQ(f.create_staged("out/font", staged_path), 0);
+  // Messages use the final name; the name on disk ends in six characters that vary.
+  EXPECT_EQ(f.path(), "out/font");
+  const std::string prefix = "out/.font." + std::to_string(process_id()) + ".";
+  EXPECT_EQ(staged_path.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(staged_path.size(), prefix.size() + 6);
+  ASSERT_EQ(f.write("new", 3), 0);
+  ASSERT_EQ(f.close(), 0);
+  EXPECT_EQ(read_text("out/font"), "old");
+  EXPECT_EQ(read_text(staged_path), "new");
 }
 
 TEST(DosFile, ShortReadAtTheEndIsNoFailure) {
